The picture store tests pass for helpers that break the documented rules. The size cases with fractions give the same result whether a number is rounded or cut off, and the comments beside them call it a leading integer. Window positions are checked on one screen extent only. Please cover rounding with halves to even, other screen extents, stores with gaps or two-digit entries, emptying with index -1, files whose names only resemble entries, and more extension and save-name combinations. Current expectations must stay, and the comments should state the real rules, so that a regression shows up here.

The helpers under test have precise contracts in PictureStore.h, and the suite checks most of them with well-chosen values. Some of those values, however, cannot tell the documented rule from a simpler wrong one. The aim is to add the inputs for which the two give different results, and to leave every present expectation in place.

The clearest gap is rounding. The header says that a store size is rounded with halves to even, and that each side of a blank picture is rounded. The only fractional inputs today are "2.5", which expects 1 from storeLastIndex, and "12.5", which expects a side of 12. Truncation gives exactly the same two results, so a helper that simply cuts off the fraction passes. The comments reinforce the mistake, because both speak of a leading integer.

Take "3.5" as a store size. Rounded to the even neighbour it is 4, and less one that is 3; cut off it is 3, and less one that is 2. No present case contains such a text, so both implementations pass. With a case that expects 3, only the rounding one does. In the same way "2.6" has to give 2, where truncation gives 1.

The order of the two steps needs care. The header speaks of the number less one, rounded, and read literally that turns "2.5" into 1.5 and then into 2. The present case expects 1, so the rounding must come before the subtraction. I derive the expectation for "3.5" from that order, and I write the order into the comment so that the next reader does not have to work it out again. The texts "0.5" and "0.6" then sit on either side of the smallest usable store: the first gives -1 and the second gives 0.

For blank pictures I choose "12.6" and "13.5", which become 13 and 14. The pair "0.4" and "1.5" becomes 1 and 2, which exercises the lower limit together with a half that rounds up. The upper limit today is tested only with values far above it, so I add 9999, "9999.6", 10000 and 10001. The expected size for the last two uses kBlankSideMax, because that constant is the public name of the limit.

storedWindowPosition takes the screen's extent as a parameter, but the test always passes 10000. A helper that compared the stored value with a fixed 8000 would satisfy all five cases. I therefore make the extent part of PositionCase. The existing five cases keep their stored values and results, and 10000 moves into each of them.

The new extents are 15360 and 11520, which are 1024 and 768 pixels at 15 twips. Their 80 % limits are 12288 and 9216, so I test each limit and the value one above it. With the fixed 8000, 12288 would be placed at 0 instead of being kept. I also use 9999, whose limit is 7999.2: 7999 stays and 8000 goes to 0, so a limit rounded up would be caught. A stored -1 closes the gap between 0 and -15.

The store tests mostly build their state by pushing, which always produces a contiguous store. A store with a missing entry needs a different setup. I want a small helper that writes a list of contents to the entries with the same "-" convention that storeContents uses when it reads. Input and expectation then have the same form, and a gap is visible in both. Repeating writeBytes calls in every test would work too, but it would hide the layout.

For the gap case I start with a, a missing entry and c, and rotate with lastIndex 4. The header says that every entry moves one place up, so the result is a free entry 0, a at 1, a gap at 2 and c at 3. A second rotation moves both again, to 2 and 4. I avoid a picture at lastIndex with a gap directly below it, because its fate depends on how the dropping is implemented, and this test is about the shift.

Two-digit numbers deserve their own case, since entries are found by their names. As text, "10" sorts before "2", and a rotation that followed that order could write over a picture before it had moved. Twelve pictures at entries 0 to 11 and one more push must leave the newest at 0, drop the oldest and keep entry 12 missing.

emptyStore gets two checks of its range. With -1, the index that storeLastIndex returns for a size of 0, there are no entries to delete, so the store must be unchanged. With 2, on a store with a gap at 1, entries 0 and 2 go while the picture at 3 stays. Emptying should also follow the same name rule as the rotation: LASTPIC0.PNG is an entry whatever its case, while LastPic01.png is not. Beside it I put LastPic.png, LastPic1.bmp, LastPic1.png.bak and OldLastPic1.png, which a loose prefix or suffix match might take for entries. I check these files by their exact names and contents.

The extension and proposal tables need the combinations that are still absent from them. A name such as cat.png.jpg must be Jpg, and a folder called shots.png must not lend its extension to a file named cat. For proposals, an entry already ending in _mod.png simply gains a second suffix, because the rule replaces only the extension. I also tie the format table to the two helpers: for all three formats, the extension and the proposed name must be recognised as that same format. Otherwise the dialog could propose a name for which no format is found. I leave qtFormat alone, since its exact text is not documented beyond being the image writer's name.

I considered putting the extra values into separate suites, but the present tables already hold the same kind of case, so extending them keeps each rule in one place. The file's opening comment also has to change, because it says that store tests push their pictures, and some now write entries directly. No production code is involved, and the expectations rest on the header's rules together with the present checks.

@@ -3,9 +3,10 @@
  * folder, rotation and emptying, the store size read from a text, blank-picture sizes, picture
  * formats by extension, save-name proposals, file filters and stored window positions. Each store
  * test builds a fresh TestEnvironment and pushes pictures by calling rotateStore and then writing
- * entry 0. It then reads the entries back by content, so their order and any dropped pictures are
- * visible. The parameterized suites pair an input text with the exact value the helper must
- * return, including out-of-range and malformed inputs.
+ * entry 0, or writes chosen entries directly. It then reads the entries back by content, so their
+ * order, their gaps and any dropped pictures are visible. The parameterized suites pair an input
+ * with the exact value the helper must return, including fractions and out-of-range or malformed
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     env.writeBytes(storeEntryPath(0), picture);
 }
 
+// Sets a store up directly: contents[k] becomes entry k and "-" leaves that entry missing, the same
+// form in which storeContents reads it back.
+void place(test::TestEnvironment& env, const QStringList& contents)
+{
+    for (int k = 0; k < contents.size(); ++k) {
+        if (contents[k] != QStringLiteral("-"))
+            env.writeBytes(storeEntryPath(k), contents[k].toLatin1());
+    }
+}
+
 TEST(PictureStore, EntriesAreNamedLastPicAndTheirNumberInTheDataFolder)
 {
     test::TestEnvironment env;
@@ -62,6 +73,30 @@
     EXPECT_EQ(storeContents(env, 3), (QStringList{"d", "c", "b", "-"}));
 }
 
+// A missing entry is not closed up: each picture moves exactly one place, so the gap moves along.
+TEST(PictureStore, AGapMovesUpWithTheEntriesAroundIt)
+{
+    test::TestEnvironment env;
+    place(env, QStringList{"a", "-", "c"});
+    rotateStore(4);
+    EXPECT_EQ(storeContents(env, 4), (QStringList{"-", "a", "-", "c", "-"}));
+    rotateStore(4);
+    EXPECT_EQ(storeContents(env, 4), (QStringList{"-", "-", "a", "-", "c"}));
+}
+
+// As texts, "10" and "11" sort before "2". The entries must move in the order of their numbers, or
+// a picture would be written over before it has moved.
+TEST(PictureStore, EntriesPastNineMoveByTheirNumber)
+{
+    test::TestEnvironment env;
+    QStringList pictures{"l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"};
+    place(env, pictures);
+    push(env, 11, "m");
+    pictures.prepend(QStringLiteral("m"));
+    pictures.last() = QStringLiteral("-"); // a dropped out, and entry 12 never appears
+    EXPECT_EQ(storeContents(env, 12), pictures);
+}
+
 // Both lastIndex 0 and lastIndex -1 mean nothing is shifted: the second push overwrites entry 0,
 // and entry 1 never appears.
 TEST(PictureStore, AStoreOfOneOrLessOnlyReplacesEntryZero)
@@ -87,6 +122,17 @@
     EXPECT_EQ(storeContents(env, 4), (QStringList{"-", "-", "b", "a", "-"}));
 }
 
+// lastIndex -1 belongs to a store of size 0 and removes nothing. A gap does not end the emptying.
+TEST(PictureStore, EmptyingRemovesTheEntriesUpToTheLastIndexAcrossGaps)
+{
+    test::TestEnvironment env;
+    place(env, QStringList{"a", "-", "c", "d"});
+    emptyStore(-1);
+    EXPECT_EQ(storeContents(env, 3), (QStringList{"a", "-", "c", "d"}));
+    emptyStore(2);
+    EXPECT_EQ(storeContents(env, 3), (QStringList{"-", "-", "-", "d"}));
+}
+
 struct SizeCase {
     const char* text;
     int lastIndex;
@@ -96,9 +142,10 @@
 
 TEST_P(StoreSizes, GiveTheLastIndexWithinTheScrollBarsRange)
 {
-    // storeLastIndex takes the leading integer, subtracts one and never goes above 32767. "3
-    // pictures" gives 2 and "2.5" gives 1. Text without a leading number, or a value of 0 or less,
-    // gives -1. 32768 and anything larger give 32767.
+    // storeLastIndex rounds the leading number, halves to the even neighbour, then subtracts one
+    // and never goes above 32767. "3 pictures" gives 2, "2.5" gives 1 and "3.5" gives 3. Text
+    // without a leading number, or a value of 0 or less, gives -1. 32768 and anything larger give
+    // 32767.
     EXPECT_EQ(storeLastIndex(QString::fromLatin1(GetParam().text)), GetParam().lastIndex);
 }
 
@@ -106,7 +153,10 @@
                          ::testing::Values(SizeCase{"10", 9}, SizeCase{"1", 0}, SizeCase{"0", -1},
                                            SizeCase{"abc", -1}, SizeCase{"-5", -1}, SizeCase{"3 pictures", 2},
                                            SizeCase{"2.5", 1}, SizeCase{"1000000000", 32767}, SizeCase{"32768", 32767},
-                                           SizeCase{"99999999999", 32767}));
+                                           SizeCase{"99999999999", 32767}, SizeCase{"32767", 32766},
+                                           // Cutting the fraction off would give 1, 2 and -1 for these three.
+                                           SizeCase{"2.6", 2}, SizeCase{"3.5", 3}, SizeCase{"0.6", 0},
+                                           SizeCase{"0.5", -1}));
 
 struct BlankCase {
     const char* width;
@@ -122,12 +172,16 @@
     EXPECT_EQ(blankPictureSize(QString::fromLatin1(c.width), QString::fromLatin1(c.height)), c.size);
 }
 
-// Each side is read as a leading integer and held to 1..10000. "abc", 0 and -20 become 1, "12.5"
-// becomes 12, and 32767 or 1000000000 become 10000.
+// Each side is read as a leading number, rounded with halves to the even neighbour and held to
+// 1..10000. "abc", 0 and -20 become 1, "12.5" becomes 12 but "13.5" becomes 14, and 32767 or
+// 1000000000 become 10000.
 INSTANTIATE_TEST_SUITE_P(Texts, BlankSizes,
                          ::testing::Values(BlankCase{"400", "300", {400, 300}}, BlankCase{"32767", "32767", {10000, 10000}},
                                            BlankCase{"0", "-20", {1, 1}}, BlankCase{"abc", "12.5", {1, 12}},
-                                           BlankCase{"1000000000", "640", {10000, 640}}));
+                                           BlankCase{"1000000000", "640", {10000, 640}},
+                                           BlankCase{"12.6", "13.5", {13, 14}}, BlankCase{"0.4", "1.5", {1, 2}},
+                                           BlankCase{"9999", "9999.6", {9999, 10000}},
+                                           BlankCase{"10000", "10001", {kBlankSideMax, kBlankSideMax}}));
 
 struct FormatCase {
     const char* path;
@@ -151,7 +205,12 @@
                       FormatCase{"C:\\shots.png\\clip.avi", std::nullopt},
                       FormatCase{"C:\\p\\cat.bmp.txt", std::nullopt}, FormatCase{"C:\\p\\cat.jpeg", std::nullopt},
                       FormatCase{"C:\\p\\.png", std::nullopt}, FormatCase{"C:\\p\\cat", std::nullopt},
-                      FormatCase{"", std::nullopt}));
+                      FormatCase{"", std::nullopt},
+                      // An earlier "." that spells another format, in the name or in a folder, is passed over.
+                      FormatCase{"C:\\p\\cat.png.jpg", PictureFormat::Jpg},
+                      FormatCase{"C:\\shots.bmp\\cat.jPg", PictureFormat::Jpg},
+                      FormatCase{"C:\\shots.png\\cat", std::nullopt}, FormatCase{"C:\\p\\cat.", std::nullopt},
+                      FormatCase{"C:\\p\\png", std::nullopt}));
 
 struct ProposalCase {
     const char* entry;
@@ -179,7 +238,12 @@
                       ProposalCase{"C:\\p\\cat.tar.bmp", PictureFormat::Png, "C:\\p\\cat.tar_mod.png"},
                       ProposalCase{"C:\\p\\song.mp3", PictureFormat::Bmp, "*.bmp"},
                       ProposalCase{"C:\\shots.png\\clip.avi", PictureFormat::Png, "*.png"},
-                      ProposalCase{"C:\\p\\notes.txt", PictureFormat::Jpg, "*.jpg"}));
+                      ProposalCase{"C:\\p\\notes.txt", PictureFormat::Jpg, "*.jpg"},
+                      ProposalCase{"C:\\p\\cat.jpeg", PictureFormat::Bmp, "*.bmp"},
+                      ProposalCase{"C:\\shots.png\\cat", PictureFormat::Jpg, "*.jpg"},
+                      ProposalCase{"C:\\shots.png\\cat.jpg", PictureFormat::Jpg, "C:\\shots.png\\cat_mod.jpg"},
+                      // A name that was proposed before gains the suffix once more.
+                      ProposalCase{"C:\\p\\cat_mod.png", PictureFormat::Png, "C:\\p\\cat_mod_mod.png"}));
 
 TEST(PictureStore, FormatsCarryTheirSuffixesAndFilters)
 {
@@ -194,8 +258,25 @@
     EXPECT_EQ(qtFileFilter(pictureFormatInfo(PictureFormat::Jpg).filter), QStringLiteral("(*.jpg);;(*.*) (*)"));
 }
 
+// The save goes by the extension of the chosen name, so a proposal accepted as it stands must be
+// recognized as the format it was made for.
+TEST(PictureStore, ProposedNamesAreRecognizedAsTheirFormat)
+{
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Jpg}) {
+        const PictureFormatInfo& info = pictureFormatInfo(format);
+        EXPECT_EQ(pictureFormatOfPath(QStringLiteral("C:\\p\\cat") + info.extension), format);
+        for (const char* entry : {"C:\\p\\cat.bmp", "C:\\p\\cat.png", "C:\\p\\cat.jpg"}) {
+            const QString proposal = proposedSaveName(QString::fromLatin1(entry), format);
+            EXPECT_EQ(proposal, QStringLiteral("C:\\p\\cat") + info.suffix) << entry;
+            EXPECT_EQ(pictureFormatOfPath(proposal), format) << entry;
+        }
+        EXPECT_EQ(proposedSaveName(QStringLiteral("C:\\p\\song.mp3"), format), info.wildcard);
+    }
+}
+
 struct PositionCase {
     int stored;
+    int screenExtent;
     int placed;
 };
 
@@ -203,14 +284,21 @@
 
 TEST_P(WindowPositions, StayOnTheScreen)
 {
-    // With a screen extent of 10000, the stored values 0, 4000 and 8000 are kept, while 8001 and
-    // -15 are placed at 0.
-    EXPECT_EQ(storedWindowPosition(GetParam().stored, 10000), GetParam().placed);
+    // A stored value from 0 up to and including 80 % of the screen extent is kept. A negative value
+    // or one beyond that limit is placed at 0.
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(storedWindowPosition(c.stored, c.screenExtent), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WindowPositions,
-                         ::testing::Values(PositionCase{0, 0}, PositionCase{4000, 4000}, PositionCase{8000, 8000},
-                                           PositionCase{8001, 0}, PositionCase{-15, 0}));
+                         ::testing::Values(PositionCase{0, 10000, 0}, PositionCase{4000, 10000, 4000},
+                                           PositionCase{8000, 10000, 8000}, PositionCase{8001, 10000, 0},
+                                           PositionCase{-15, 10000, 0}, PositionCase{-1, 10000, 0},
+                                           // 1024 and 768 pixels in twips: the limits are 12288 and 9216.
+                                           PositionCase{12288, 15360, 12288}, PositionCase{12289, 15360, 0},
+                                           PositionCase{9216, 11520, 9216}, PositionCase{9217, 11520, 0},
+                                           // The limit is 7999.2, between two whole positions.
+                                           PositionCase{7999, 9999, 7999}, PositionCase{8000, 9999, 0}));
 
 } // namespace
 
@@ -229,4 +317,25 @@
     EXPECT_EQ(env.readBytes(shared().DataDir + QStringLiteral("\\LastPic01.png")), QByteArray("not an entry"));
 }
 
+// Emptying goes by the same names: LASTPIC0.PNG is removed as entry 0. The other files only
+// resemble entries, so neither a rotation nor an emptying touches them.
+TEST(PictureStore, FilesThatOnlyResembleEntriesAreLeftAlone)
+{
+    test::TestEnvironment env;
+    const QString folder = shared().DataDir + QStringLiteral("\\");
+    const QStringList others{"LastPic.png", "LastPic01.png", "LastPic1.bmp", "LastPic1.png.bak", "OldLastPic1.png"};
+    for (const QString& name : others)
+        env.writeBytes(folder + name, name.toLatin1());
+    push(env, 2, "a");
+    push(env, 2, "b");
+    EXPECT_EQ(storeContents(env, 2), (QStringList{"b", "a", "-"}));
+    emptyStore(2);
+    EXPECT_EQ(storeContents(env, 2), (QStringList{"-", "-", "-"}));
+    env.writeBytes(folder + QStringLiteral("LASTPIC0.PNG"), "c");
+    emptyStore(2);
+    EXPECT_FALSE(env.exists(folder + QStringLiteral("LASTPIC0.PNG")));
+    for (const QString& name : others)
+        EXPECT_EQ(env.readBytes(folder + name), name.toLatin1());
+}
+
 } // namespace
